The main menu's rules are spread out. The letters and their order are pieced together from string fragments for the prompt, while a separate set of comparisons decides which entered commands are refused. Adding a command or changing who may use one therefore means keeping two unlike pieces of code in step, and nothing ties them together. Describe the menu's letters, their order and who may use them in one place, and have both the prompt and the command check work from it. Callers should notice no difference: same letters, same order, same refusals, same handling of auto, export and import mode.

The menu's rules live in two functions that do not know of each other. MenuLetters builds the offered letters from fragments: "CDEGH" or "CDEH" depending on HangupAllowed, then "I" for a sysop, then "PQRUWX?" or "QUWX?" depending on OnlineMessaging. Refused takes the entered command and compares it with "G", "R", "P" and "I" one by one. The same facts are therefore written twice, once as the presence of a letter in a literal and once as a condition.

That makes the menu awkward to extend. A new command with a condition on it needs another pair of literals in MenuLetters and another comparison in Refused. If I forget the second one, the letter disappears from the prompt but still runs when it is entered, and nothing points at the omission. The fragments also hide which letter depends on which setting, because one has to compare "CDEGH" with "CDEH" by eye to see that G is the conditional one.

I want one table, kMenu, that holds each letter with the kind of access it needs, in the order the prompt offers them. Four kinds cover what the two functions distinguish today: everyone, boards that allow hang-up, boards with online messaging, and the sysop. MenuLetters then walks the table, and the check on an entered letter looks the letter up in the same table.

Another way would be to let Refused ask whether the letter occurs in the result of MenuLetters. That is shorter, but it is not equivalent. MenuLetters offers P and R when OnlineMessaging is "Y", whereas Refused turns them down when it is "N". For any other value, such as an empty setting, the prompt leaves the two letters out and yet they run when entered. An older configuration could probably hold such a value, so I do not want to change what happens with it as a side effect.

So I keep two questions over one table. Offered answers whether the prompt lists a command with a given access, and Accepted answers whether an entered letter may run. They differ for the messaging commands alone, and a comment on Accepted says so. For the hang-up and sysop commands Accepted simply defers to Offered, which matches the present code, where both functions use HangupAllowed() and IsSysop().

Another difference has to survive as well. Refused passes along any command it does not mention, and Dispatch then looks for an action. An action registered under a letter that the menu does not list can therefore be run today, although the prompt does not show it. Accepted returns true for a letter missing from kMenu, so the outcome still depends on whether an action exists.

Let me take a sysop on a board with HangupAllowed "Y" and OnlineMessaging "N", with an action for each menu letter. The present lines build "CDEGH", then "I", then "QUWX?", and the result is "CDEGHIQUWX?". The table walk meets C, D, E, G, H and I, skips P because messaging is not "Y", takes Q, skips R, and takes U, W, X and ?. The result is the same string in the same order.

Now the same caller enters "r". At present the text becomes "R", Refused turns it into an empty string, Dispatch sees a size other than 1, and NotRecognized runs. With the table the letter is 'R', an action for it exists, but Accepted finds the messaging entry and OnlineMessaging is "N", so Dispatch calls NotRecognized too. With OnlineMessaging empty, both the present lines and the new ones run the action for R.

Since the table is keyed by char, it makes sense for the command to be a char by the time it reaches Dispatch. At present a refusal is signalled with an empty string, which Dispatch can only recognise through its size check. I move the conversion to the point where the command is obtained: NextCommand trims what the prompt returned and gives the upper-cased letter, or '\0' when the result is not exactly one character. A two-byte extended key or an empty line normally ends up as '\0', which has no action unless someone registers one under that value, so it is still reported as not recognized.

NextCommand also takes over the choice between the modes and the prompt, which currently sits in the middle of MainLoop. Export and auto mode give 'E' before import mode is considered, and that order matters when more than one flag is set. The prompt is still repeated while Redisplay is set, and only the last entry counts. It reads the flags through a reference to the session on each call, just as the loop does on each pass.

In MainLoop I leave one_command where it is, computed once before the loop. Recomputing it on each pass would look tidier, but it would change what happens if an action raised or cleared a mode flag during the call. The RIP window reset also stays between obtaining the command and running its action. The refusal check moves after that reset, which makes no difference to the caller, because the check reads settings and prints nothing.

MainMenuPrompt has to keep returning the text as entered, since tests compare its result with values such as "d" and "Q". That is why the upper-casing happens in NextCommand and not earlier. The signatures of MenuLetters and MainLoop stay the same too, so start-up code that passes its map of actions to MainLoop needs no change.

Tests should pin the points where a table could slip. The full letter order with all conditions met should be "CDEGHIPQRUWX?", and each condition switched off alone should drop just its own letters. An entered R should be refused with OnlineMessaging "N" and should run with an empty setting, even though the prompt omits it there. It is also worth checking that an action under a letter outside the menu can still be reached, and that export mode combined with import mode runs E.

@@ -17,6 +17,24 @@
 constexpr int kCommandInputLength = 3;
 constexpr char kRipResetLine[] = "!|*";
 
+// Whom the board lets use a command.
+enum class Access { kEveryone, kHangup, kMessaging, kSysop };
+
+struct MenuEntry {
+  char letter;
+  Access access;
+};
+
+// The menu's commands in the order the prompt offers them: the one place
+// that says which letters there are and who may use them.
+constexpr MenuEntry kMenu[] = {
+    {'C', Access::kEveryone},  {'D', Access::kEveryone}, {'E', Access::kEveryone},
+    {'G', Access::kHangup},    {'H', Access::kEveryone}, {'I', Access::kSysop},
+    {'P', Access::kMessaging}, {'Q', Access::kEveryone}, {'R', Access::kMessaging},
+    {'U', Access::kEveryone},  {'W', Access::kEveryone}, {'X', Access::kEveryone},
+    {'?', Access::kEveryone},
+};
+
 bool HangupAllowed() { return Config().HangupAllowed == "Y"; }
 bool IsSysop() { return Session().Security >= Config().SysopSecurity; }
 
@@ -24,13 +42,23 @@
   if (Session().GraphicsMode == kGraphicsRip) PrintLine(kRipResetLine);
 }
 
-// Empty when the caller may not use the command.
-std::string Refused(const std::string& command) {
-  const std::string& messaging = Config().OnlineMessaging;
-  if (command == "G" && !HangupAllowed()) return "";
-  if ((command == "R" || command == "P") && messaging == "N") return "";
-  if (command == "I" && !IsSysop()) return "";
-  return command;
+// Whether the prompt lists the commands of this access.
+bool Offered(Access access) {
+  if (access == Access::kHangup) return HangupAllowed();
+  if (access == Access::kMessaging) return Config().OnlineMessaging == "Y";
+  if (access == Access::kSysop) return IsSysop();
+  return true;
+}
+
+// Whether the caller may run the command.  A messaging setting other than
+// "Y" and "N" keeps its commands off the prompt but does not refuse them.
+bool Accepted(char letter) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.letter != letter) continue;
+    if (entry.access == Access::kMessaging) return Config().OnlineMessaging != "N";
+    return Offered(entry.access);
+  }
+  return true;  // not on the menu: it runs if it has an action
 }
 
 void NotRecognized() {
@@ -39,9 +67,9 @@
   WaitSeconds(2);
 }
 
-void Dispatch(const MenuCommands& commands, const std::string& command) {
-  auto action = command.size() == 1 ? commands.find(command[0]) : commands.end();
-  if (action == commands.end()) {
+void Dispatch(const MenuCommands& commands, char letter) {
+  const auto action = commands.find(letter);
+  if (action == commands.end() || !Accepted(letter)) {
     NotRecognized();
     return;
   }
@@ -60,15 +88,25 @@
   return typed.substr(0, 1);
 }
 
+// The letter of the next command: the mode's own, or the one entered at the
+// prompt ('\0' when that is not a single character).
+char NextCommand(const MenuCommands& commands) {
+  const DoorSession& s = Session();
+  if (s.ExportMode || s.AutoMode) return 'E';
+  if (s.ImportMode) return 'U';
+  std::string entered;
+  do {
+    entered = Trim(MainMenuPrompt(commands));
+  } while (s.Redisplay);
+  return entered.size() == 1 ? UpperChar(entered[0]) : '\0';
+}
+
 }  // namespace
 
 std::string MenuLetters(const MenuCommands& commands) {
-  std::string offered = HangupAllowed() ? "CDEGH" : "CDEH";
-  if (IsSysop()) offered += "I";
-  offered += Config().OnlineMessaging == "Y" ? "PQRUWX?" : "QUWX?";
   std::string letters;
-  for (char letter : offered) {
-    if (commands.count(letter) != 0) letters += letter;
+  for (const MenuEntry& entry : kMenu) {
+    if (Offered(entry.access) && commands.count(entry.letter) != 0) letters += entry.letter;
   }
   return letters;
 }
@@ -101,19 +139,9 @@
   DoorSession& s = Session();
   const bool one_command = s.AutoMode || s.ExportMode || s.ImportMode;
   for (;;) {
-    std::string command;
-    if (s.ExportMode || s.AutoMode) {
-      command = "E";
-    } else if (s.ImportMode) {
-      command = "U";
-    } else {
-      do {
-        command = MainMenuPrompt(commands);
-      } while (s.Redisplay);
-    }
-    command = Refused(UpperCase(Trim(command)));
+    const char letter = NextCommand(commands);
     ResetRipWindows();
-    Dispatch(commands, command);
+    Dispatch(commands, letter);
     // The transfer flows leave the door themselves in these modes; one that
     // comes back (nothing to do, or a command this build lacks) must not
     // start the same command again forever.
